The tests of the conversion service check a full store for the first-open value and for the aggregate group value, but not for the session value or the two ODF identifiers. If one of those were lost for good because it once found no room, no test would notice. Please cover these cases: the value is missing while the store is full, an unchanged answer is stored at the next fetch once there is room, and a later session value or matching ID replaces its row. A fetch that asks for two identifiers should also be waited for completely.

Two tests here exercise a store with no room left. One does it for the first-open value and one for the aggregate group value. Each writes ten rows named other_0 to other_9, runs the fetch, checks that the conversion was not taken, deletes other_0 and runs the fetch again. That covers the rows VUZDatabaseODM2ValueCohort, as filled by a first-open value, and VUZDatabaseODM2GroupID.

The session value and the two ODF identifiers come through other calls on the peer: updateAdsOnDeviceConversionMeasurementForSession and updateODFIDs. The engine gives each result its own handler, so a good outcome for the first-open value says little about the others. A handler that treated an unstored session value as finished would lose it, and the full-store checks for the first-open and group values would still pass. That is the gap I want to close.

The existing ODF test shows a second problem, in the helper run. It reads completed() before the fetch and then waits for completed() > before, so one answer is enough. updateODFIDs asks for two identifiers, and the test therefore adds a wait of its own that polls until the matching ID row has a value. That works only because the row is expected to appear.

With a full store that poll is useless, because the row is supposed to stay absent. Suppose completed() reads 5 before updateODFIDs. The present condition holds at 6, when only one of the two answers has come back. A check that both rows are missing could then pass simply because the second answer has not been handled yet. Such a test would prove nothing about the identifier that is late.

So run has to know how many answers to expect. I give it a second parameter with a default of 1 and wait for completed() >= before + answers. For one answer this is the same condition as today, since the counter is an int and a value above 5 is a value of at least 6. For updateODFIDs with 2 and the same starting value, the wait ends at 7. Calls that pass only the fetch keep their meaning.

I prefer the count to a fixed delay or to a poll on each row. A delay is either slow or unreliable, and a poll cannot express that something stays absent. The stand-in service already counts its completions, and it does so after calling the completion block, which has queued its handling by then. The flush that follows in run lets the queued handlers finish, so an absent row after run means that the value was handled and not stored.

When the wait runs out, I want the message to say how many of the expected answers arrived. With two answers expected, "1 of 2" tells the reader that one fetch was made and the other was not, or that its answer is still pending. The failed ASSERT still leaves run and not the calling test, exactly as now, so the comment that explains this has to stay.

In the existing ODF test the separate poll can then go. The check it made is not lost, because the next lines compare the installation row with inst-1 and the matching row with m1, and they fail if either row is missing. Once both answers are counted and the worker queue is flushed, those comparisons look at a settled state, and the same holds for the odf event checked after them.

The two tests that fill the store repeat the same loop and the same deletion, and two further tests would make four copies. I move both steps into the fixture as fillStore and freePlaces, with the number ten held in one constant. freePlaces takes a count because the ODF case needs two places while the others need one. With a count of 1 it deletes other_0, which is the row both present tests delete, so their steps stay the same.

The session test needs a careful starting point. It begins with a legacy first-open row that is migrated, takes s-1, and then gets an empty answer that clears VUZDatabaseODM2ValueCohort. This matters because a cohort row that is still there would only be replaced, and replacing a row needs no new place. I assert that the row is gone before I fill the store, so that the test cannot go on from the wrong state.

From there the values are easy to follow. With the ten unrelated rows in place, the answer s-2 leaves no cohort row. After one place is freed, the same answer s-2 is fetched again and stored. The answer does not change between the two fetches, so the room is the only reason for the different result. The answer s-3 then arrives when the nine remaining unrelated rows and the cohort row take all ten places again, and it replaces s-2.

At the end of that test I also expect sources() to be empty. A session value logs no "_fx" event, unlike a first-open value, and neither the refused storage nor the retry is a reason to log one. Checking this once at the end covers the whole sequence, because sources() lists each such event logged during the test.

For the ODF identifiers I fill the store, answer inst-1 and m1, and expect both rows to be absent after two answers. Then I free two places, run the same fetch with the same answers, and expect both values. I free two places and not one, because the two answers come back separately and with a single place the order would decide which identifier is stored. Finally m2 replaces m1 through updateODFMatchingID while the store is full again.

I leave the "_fx" event out of the ODF test with the full store. The existing test pins that event for a matching ID that is stored. Whether the event waits for the row when there is no room probably deserves its own look at the handler, and I do not want to fix an expectation by guessing. What these tests need to pin down is that an identifier refused for lack of room is taken by the next fetch.

@@ -139,16 +139,31 @@
     dispatch::MutexLock lock(conversionAnswers().mutex);
     return conversionAnswers().completed;
   }
-  // Runs the fetch and waits until its answer was handled (it comes back on
-  // another thread and then takes the worker queue).
-  void run(void (VUZMeasurementTestPeer::*fetch)()) {
+  // The number of conversion rows the store has room for.
+  static constexpr int kStorePlaces = 10;
+  // Takes every place with an unrelated row, so a row of a new name finds no room.
+  void fillStore() {
+    for (int i = 0; i < kStorePlaces; ++i) storeRow("other_" + std::to_string(i), "x", kNow);
+  }
+  // Deletes the first `count` rows that fillStore() wrote, which makes room for as many new ones.
+  // It starts at the first row each time, so a test calls it once after filling the store.
+  void freePlaces(int count) {
+    onWorker([&] {
+      for (int i = 0; i < count; ++i) database()->deleteODMValueWithName("other_" + std::to_string(i), nullptr);
+    });
+  }
+  // Runs the fetch and waits until its answers were handled (they come back
+  // on another thread and then take the worker queue). `answers` is the
+  // number of fetches the call makes of the service.
+  void run(void (VUZMeasurementTestPeer::*fetch)(), int answers = 1) {
     // Read before the fetch begins. Taken afterwards, a quick answer could already be counted and
     // the wait below would run out.
     const int before = completed();
     onWorker([&] { (peer().*fetch)(); });
-    // One more completion is enough, so a call that starts two fetches needs a further wait of its
-    // own. A failed ASSERT here leaves run() but not the test that called it.
-    ASSERT_TRUE(eventually([&] { return completed() > before; }));
+    // Waits for all of them, so that a row found missing afterwards was refused and is not just
+    // late. A failed ASSERT here leaves run() but not the test that called it.
+    ASSERT_TRUE(eventually([&] { return completed() >= before + answers; }))
+        << completed() - before << " of " << answers << " answers came back";
     // The completion has been counted by now, but its handler may still sit in the worker queue;
     // the flush lets it finish before the test reads rows or events.
     flush();
@@ -225,7 +240,7 @@
 
 TEST_F(ConversionServiceTest, AFirstOpenValueThatCannotBeStoredIsTakenAtTheNextFetch) {
   // Ten unrelated rows fill the store, so the value that arrives next finds no room.
-  for (int i = 0; i < 10; ++i) storeRow("other_" + std::to_string(i), "x", kNow);
+  fillStore();
   answer("measurement0", "fo-1");
   run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurement);
   EXPECT_EQ(countOf(23290), 1u);
@@ -236,7 +251,7 @@
 
   // Frees one of the ten places. The answer is unchanged, so the retry succeeds because of the
   // room alone.
-  onWorker([] { database()->deleteODMValueWithName("other_0", nullptr); });
+  freePlaces(1);
   run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurement);
   EXPECT_EQ(row(VUZDatabaseODM2ValueCohort), "fo-1");
   EXPECT_EQ(sources(), std::vector<std::string>{"psm_rads"});
@@ -271,9 +286,37 @@
   EXPECT_EQ(row(VUZDatabaseODM2Value), "rads");
 }
 
+TEST_F(ConversionServiceTest, ASessionValueThatCannotBeStoredIsTakenAtTheNextFetch) {
+  // The migrated first-open value is replaced, and an empty answer then clears the cohort row. The
+  // next session value therefore needs a place of its own.
+  storeRow(VUZDatabaseODM2Value, "legacy", kNow - 50);
+  answer("measurement1", "s-1");
+  run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurementForSession);
+  answer("measurement1", "");
+  run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurementForSession);
+  ASSERT_FALSE(row(VUZDatabaseODM2ValueCohort));
+
+  fillStore();
+  answer("measurement1", "s-2");
+  run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurementForSession);
+  EXPECT_FALSE(row(VUZDatabaseODM2ValueCohort));
+
+  // The same answer is stored as soon as there is room for it.
+  freePlaces(1);
+  run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurementForSession);
+  EXPECT_EQ(row(VUZDatabaseODM2ValueCohort), "s-2");
+
+  // The store is full again, but replacing a row takes no new place.
+  answer("measurement1", "s-3");
+  run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionMeasurementForSession);
+  EXPECT_EQ(row(VUZDatabaseODM2ValueCohort), "s-3");
+  // Neither the refusal nor the retry logs the event of a first-open value.
+  EXPECT_TRUE(sources().empty());
+}
+
 TEST_F(ConversionServiceTest, AggregateEventDataLogsItsEventOnceAndOnlyOnceStored) {
   // Fills the store as in the first-open test, so the group value cannot be saved at first.
-  for (int i = 0; i < 10; ++i) storeRow("other_" + std::to_string(i), "x", kNow);
+  fillStore();
   answer("groupInfo", "g1");
   run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionGroupInfo);
   EXPECT_EQ(countOf(23330), 1u);
@@ -283,7 +326,7 @@
   EXPECT_TRUE(sources().empty());
 
   // Makes room for one row; the same "g1" is now stored and its single event logged.
-  onWorker([] { database()->deleteODMValueWithName("other_0", nullptr); });
+  freePlaces(1);
   run(&VUZMeasurementTestPeer::updateAdsOnDeviceConversionGroupInfo);
   EXPECT_EQ(row(VUZDatabaseODM2GroupID), "g1");
   EXPECT_EQ(sources(), std::vector<std::string>{"muf2"});
@@ -304,13 +347,33 @@
   EXPECT_EQ(countOf(23328), 1u);
 }
 
+TEST_F(ConversionServiceTest, ODFIDsThatCannotBeStoredAreTakenAtTheNextFetch) {
+  fillStore();
+  answer("odfInstallation", "inst-1");
+  answer("odfMatching", "m1");
+  // Both answers have to be handled before a missing row means anything.
+  run(&VUZMeasurementTestPeer::updateODFIDs, 2);
+  EXPECT_FALSE(row(VUZDatabaseODFAppInstallationID));
+  EXPECT_FALSE(row(VUZDatabaseODFMatchingID));
+
+  // One place for each ID: with a single one, the order of the answers would decide which is
+  // stored.
+  freePlaces(2);
+  run(&VUZMeasurementTestPeer::updateODFIDs, 2);
+  EXPECT_EQ(row(VUZDatabaseODFAppInstallationID), "inst-1");
+  EXPECT_EQ(row(VUZDatabaseODFMatchingID), "m1");
+
+  // The store is full again, and a new matching ID still replaces the one stored.
+  answer("odfMatching", "m2");
+  run(&VUZMeasurementTestPeer::updateODFMatchingID);
+  EXPECT_EQ(row(VUZDatabaseODFMatchingID), "m2");
+}
+
 TEST_F(ConversionServiceTest, TheODFEventIsLoggedOnceAtTheFirstMatchingID) {
   answer("odfInstallation", "inst-1");
   answer("odfMatching", "m1");
-  run(&VUZMeasurementTestPeer::updateODFIDs);
-  // updateODFIDs asks for two IDs, and run() returns after one completion. This waits until the
-  // matching ID, whose arrival triggers the event, is stored.
-  ASSERT_TRUE(eventually([] { return row(VUZDatabaseODFMatchingID).has_value(); }));
+  // updateODFIDs asks for two IDs; the arrival of the matching ID triggers the event.
+  run(&VUZMeasurementTestPeer::updateODFIDs, 2);
   EXPECT_EQ(row(VUZDatabaseODFAppInstallationID), "inst-1");
   EXPECT_EQ(row(VUZDatabaseODFMatchingID), "m1");
   EXPECT_EQ(sources(), std::vector<std::string>{"odf"});
